The two seed-writing tests always write into the corpora in the source tree, so a maintainer who changes a writer cannot look at new seeds without overwriting the current ones. Let the environment variable ZQ_SEED_DIR name another folder, with one subfolder per fuzz target, created when missing. When it is unset or empty, the seeds go where they go today.

Both tests build their output path the same way: they read ZQ_SOURCE_DIR, fail if it is missing, and append /fuzz/corpus/ and the name of the fuzz target. There is no other destination. The tests are meant to be run by hand when a writer changes, and that is exactly when someone wants to compare the new bytes with the old ones first. Pointing ZQ_SOURCE_DIR at a scratch folder is a poor workaround, because that variable means the source tree and the fuzz/corpus layout would have to be built there by hand.

I want a separate variable, ZQ_SEED_DIR, which is looked at first. Since the two tests differ only in the target name, the choice belongs in one helper, SeedDir, that both call. The helper has to be able to fail the test, and a gtest ASSERT only works in a function returning void, so it hands the path back through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops before it writes anything to a half-built path. A command-line flag would need its own parsing, whereas an environment variable matches how these tests already get their input.

With ZQ_SOURCE_DIR=/src and no ZQ_SEED_DIR, the first test writes under /src/fuzz/corpus/fuzz_qsh/ now and will keep doing so. With ZQ_SEED_DIR=/tmp/seeds added, the present lines ignore it and still write to /src, while the new ones give /tmp/seeds/fuzz_qsh/ for the first test and /tmp/seeds/fuzz_converter/ for the second. In that case ZQ_SOURCE_DIR is not needed at all. If neither is set, the test fails as it does today, with a message that names both variables.

An empty ZQ_SEED_DIR needs care: taken literally it would give /fuzz_qsh/ at the root of the file system, so I treat it as unset. A fresh scratch folder has no subfolders, and WriteBytes does not check its stream, so a missing folder could lose some files silently. The helper therefore creates the folder and fails with the path and the system's message if it cannot. I create it before appending the trailing slash, which keeps create_directories on a plain path. I do this only for the chosen folder: a missing corpus folder in the source tree more likely means that ZQ_SOURCE_DIR is wrong, and creating it would hide that.

The seeds themselves do not depend on the destination, so their names and bytes stay the same. The opening comment should mention the variable, since that is where the manual command is explained. The tests stay disabled, so an ordinary run is unaffected. A manual check should run them once with ZQ_SEED_DIR pointing at a folder that does not exist yet, and confirm that both subfolders fill while the corpus stays untouched.

@@ -2,18 +2,40 @@
 // every format, with and without a palette, an empty picture, and a file with an unknown chunk;
 // for the other readers, TGA files of every depth the writer gives, run-length encoded or not,
 // top-down as written and bottom-up, beside a few QSH files. Disabled: run it by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='*Seeds*' when a writer changes.
+// --gtest_also_run_disabled_tests --gtest_filter='*Seeds*' when a writer changes. The seeds go to
+// the corpora under ZQ_SOURCE_DIR; set ZQ_SEED_DIR to write them under another folder instead, to
+// compare them with the corpora first.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "converter_fixtures.h"
 
 namespace qsh2tga::testing {
 namespace {
 
+// The folder for the seeds of one fuzz target, with a slash at its end. A folder under
+// ZQ_SEED_DIR is made when missing; the corpus in the source tree has to be there.
+void SeedDir(const std::string& target, std::string* dir) {
+  const char* root = std::getenv("ZQ_SEED_DIR");
+  if (root == nullptr || *root == 0) {
+    const char* source = std::getenv("ZQ_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "set ZQ_SOURCE_DIR or ZQ_SEED_DIR";
+    *dir = std::string(source) + "/fuzz/corpus/" + target + "/";
+    return;
+  }
+  *dir = std::string(root) + "/" + target;
+  std::error_code ec;
+  std::filesystem::create_directories(*dir, ec);
+  ASSERT_FALSE(ec) << *dir << ": " << ec.message();
+  *dir += "/";
+}
+
 TEST(FuzzSeeds, DISABLED_WriteQshSeeds) {
-  const char* source = std::getenv("ZQ_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const std::string dir = std::string(source) + "/fuzz/corpus/fuzz_qsh/";
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(SeedDir("fuzz_qsh", &dir));
   for (int format = 0; format <= 7; ++format) {
     Bitmap* b = MakeBitmap(format, 9, 4);
     for (int i = 0; i < b->stride; ++i) b->pixels[i] = 0x5A;  // a run in the first row
@@ -33,9 +55,8 @@
 }
 
 TEST(FuzzSeeds, DISABLED_WriteConverterReaderSeeds) {
-  const char* source = std::getenv("ZQ_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  const std::string dir = std::string(source) + "/fuzz/corpus/fuzz_converter/";
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(SeedDir("fuzz_converter", &dir));
   Bitmap* b = MakeBitmap(7, 5, 3);
   for (int i = 0; i < b->stride * 3; ++i) b->pixels[i] = uint8_t(i < 8 ? 0x33 : i * 37);
   for (int depth : {16, 24, 32})
